In the colour list, ticking an item with the mouse asks for a colour, and unticking it clears that colour. The keyboard does neither. Pressing Space on an unticked item ticks it but leaves it without a colour, and pressing Space on a ticked one unticks it but keeps the old colour stored. Users who work from the keyboard therefore end up with ticks and colours that disagree. Space should behave like a click on the check box. F2 should change the colour of an already ticked item without unticking it. Holding either key down must not repeat the action. Mouse behaviour stays as it is.

The list has one rule: a ticked item gets a colour from the user, and an unticked item has none. At present that rule sits at the end of mouseReleaseEvent. Once the released item is known to be the current one, the code looks at checkState(). If the item is checked, it calls chooseColor with the present colour as the starting point and stores the answer. Otherwise it stores 0. No mouse release means no colour handling.

The check itself can change without the mouse. QListWidget passes Space for the current item to the delegate's editorEvent, and QStyledItemDelegate's own implementation toggles the check state there. ColourItemDelegate inherits that implementation unchanged, because it only adds paint. So the tick flips from the keyboard, and the code that should follow it never runs.

Take an unticked item whose stored colour is 0. Under the present lines Space makes it checked, the prompt is never asked, and the colour stays 0. Now take a ticked item that stores 0x1E28C8. Space makes it unchecked, but 0x1E28C8 stays in its data. A second Space ticks it again and the old colour silently comes back, whereas the mouse would have cleared it and asked anew. The chart property code reads ItemColour for its items, so a mismatch between tick and colour can probably travel further than this widget.

The obvious place for a fix would be a keyPressEvent override in CColorListBox, next to mouseReleaseEvent. That needs a new declaration in the class, and I want to leave its interface alone. An event filter could also see the key, but it would run before the toggle and would have to work out or repeat the toggle itself. The delegate is a better fit. It already receives the key press, it is private to this file, and its base implementation reports through the return value whether the toggle took place.

I therefore override editorEvent in ColourItemDelegate. For Space, and for Key_Select, which Qt treats in the same way, it first calls the base implementation. Only if that returns true does it apply the colour rule. An item that cannot be toggled, for instance a disabled one, makes the base return false, so no dialog appears and no colour changes. The return value goes back to the view as before, and the view's own fallback for unhandled keys keeps working.

The rule itself should exist only once. I move the body that follows the checks in mouseReleaseEvent into a free function, UpdateItemColour, in the anonymous namespace. It takes the list and the item, asks or clears depending on the check state, and updates the viewport. The mouse handler calls it under the same conditions as today: there must be an item under the pointer, and it must be the current one. With the same question, the same starting colour and the same treatment of a cancelled dialog, a mouse user sees no difference.

The risk with a delegate hook is asking twice. The base editorEvent also handles the mouse release on the check box, and mouseReleaseEvent asks for the colour afterwards. If my override reacted to every successful toggle, one click would open two dialogs. So the override hands everything except QEvent::KeyPress straight to the base implementation and leaves the click to the existing handler.

The mouse offers one more thing, which is clicking the text of a ticked item to change its colour without unticking it. Space cannot do that, because it always toggles, and by the time the item is ticked again its colour has been cleared. F2 is the usual edit key in Qt item views and also goes through the delegate, so I use it for this. On an enabled, ticked item it calls the same UpdateItemColour, and since the check has not moved, the dialog starts from the stored colour. On an unticked item it returns false, as the base does for that key, so F2 stays free for whatever handles it otherwise.

Auto-repeat needs care now that a key can open a dialog. If Space is held a little too long while unticking, the next repeated press would tick the item again and ask for a colour the user does not want. Today the repeats merely flip the tick back and forth. I swallow repeated presses of Space, Key_Select and F2 by returning true before anything happens. Repeats of other keys go on to the base, so holding down a letter is treated as before.

A cancelled dialog deserves a deliberate decision as well. With the mouse, cancelling leaves the item ticked with the colour it already had, which is 0 for a fresh tick. I keep exactly that for the keyboard. Undoing the tick might be defensible, but it would make the two input methods differ again, or else change what mouse users get. The headless prompt always cancels, so without an installed prompt Space ticks the item and the colour remains 0.

The delegate needs the list, both to find the item for an index and to pass an owner to the prompt. I give it a constructor that takes a CColorListBox and keeps the pointer. The list is also the delegate's QObject parent, so the delegate does not outlive it in normal use. The comment at the top of the file names mouseReleaseEvent as the writer of the colour. That becomes too narrow, so it has to mention the key press and the shared function.

A test should use a scripted prompt and send key clicks to a list with a current item. With the first item unticked and an answer worth 0x1E28C8, Space should leave it checked with that value after one question. F2 should then ask again, offer that colour as the start and keep the tick. A further Space should leave it unchecked with 0 and ask nothing. I would add F2 on an unticked item, an auto-repeated Space that changes nothing, and a click on the check box that still asks exactly once.

@@ -1,13 +1,14 @@
 /*
  * Lets each ticked item carry a colour of its own. The colour sits in the item's data under one
- * role, which ties the two halves together: mouseReleaseEvent writes it after a click, and the
- * delegate reads it back when it paints. The static helpers convert between that stored number and
- * QColor.
+ * role, which ties the two halves together: UpdateItemColour writes it after a click or a key
+ * press, and the delegate reads it back when it paints. Clicks arrive in mouseReleaseEvent, keys in
+ * the delegate's editorEvent. The static helpers convert between that stored number and QColor.
  */
 #include "controls/CColorListBox.h"
 
 #include "platform/Prompt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,11 +17,28 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 
+// Lets the item's check decide its colour: a ticked item asks for one, an unticked item loses its
+// own. Mouse and keyboard both end here.
+void UpdateItemColour(CColorListBox *list, QListWidgetItem *item)
+{
+    if (item->checkState() == Qt::Checked) {
+        // The dialog gets the present colour to start from, and a false answer leaves the stored
+        // one alone.
+        QColor colour = CColorListBox::ToColor(CColorListBox::ItemColour(item));
+        if (platform::prompt().chooseColor(list, &colour))
+            CColorListBox::SetItemColour(item, CColorListBox::FromColor(colour));
+    } else {
+        CColorListBox::SetItemColour(item, 0);
+    }
+    list->viewport()->update();
+}
+
 // Draws the item on its colour: grey text when disabled, the highlight text colour over the
-// item's own colour when selected; the check box is the style's.
+// item's own colour when selected; the check box is the style's. Also handles the keys that tick
+// an item or change its colour.
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ColourItemDelegate(CColorListBox *list) : QStyledItemDelegate(list), m_list(list) {}
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem item(option);
@@ -45,6 +63,34 @@
         QStyledItemDelegate::paint(painter, item, index);
         painter->restore();
     }
+
+    // Space toggles the check and the colour follows it; F2 changes the colour of a ticked item
+    // and leaves the tick.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // A click on the check box also passes through here, but mouseReleaseEvent asks for its
+        // colour; asking here as well would show the dialog twice.
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        const bool recolour = press->key() == Qt::Key_F2;
+        // A key held down acts once; otherwise unticking would soon tick again and ask.
+        if (press->isAutoRepeat() && (toggle || recolour))
+            return true;
+        QListWidgetItem *item = m_list->item(index.row());
+        // The base toggles the check and returns true only when it has done so.
+        const bool handled = recolour
+            ? (index.flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked
+            : QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (handled)
+            UpdateItemColour(m_list, item);
+        return handled;
+    }
+
+private:
+    CColorListBox *m_list;
 };
 
 } // namespace
@@ -97,15 +143,7 @@
     QListWidgetItem *item = itemAt(event->position().toPoint());
     if (!item || item != currentItem())
         return;
-    if (item->checkState() == Qt::Checked) {
-        // This also runs for a click on the text of an item already ticked, so its colour can be
-        // changed without unticking it. The dialog gets the present colour to start from, and a
-        // false answer leaves the stored one alone.
-        QColor colour = ToColor(ItemColour(item));
-        if (platform::prompt().chooseColor(this, &colour))
-            SetItemColour(item, FromColor(colour));
-    } else {
-        SetItemColour(item, 0);
-    }
-    viewport()->update();
+    // This also runs for a click on the text of an item already ticked, so its colour can be
+    // changed without unticking it.
+    UpdateItemColour(this, item);
 }
